The wireless interface calls do not report running out of memory reliably. WZCQueryInterfaceEx returns success with an empty scan list or network name when it cannot allocate the copy, so a caller takes a failed query for an empty neighbourhood. An allocation failure that throws ends the whole process. The enumerate, query, set and refresh interface calls should return ERROR_NOT_ENOUGH_MEMORY instead. A failed query must leave the caller's entry as it was, leak nothing and report no flags. If a set call runs out after storing the preferred list, its out flags should still say the list was stored.

WZCQueryInterfaceEx can fail to allocate in two ways, and neither reaches the caller as an error. CopyOut returns null when malloc fails, and Answer turns that null into a length of 0. The query never looks at the result, so it carries on and returns ERROR_SUCCESS. The other way is a C++ allocation, such as the vector of scan records, which throws std::bad_alloc inside a function declared noexcept, and that calls std::terminate.

The first case is misleading because null with length 0 already has a legitimate meaning. CopyOut returns null for zero bytes, and a network that hides its name has an empty ssid. So a caller that sees an empty ssid cannot tell a hidden network from a failed malloc. An empty scanList has no such meaning, since a list of no networks still has its 8-byte header. The flag makes it worse: WZC_ANSWER_ASSOCIATED is documented as meaning that ssid and bssid are valid, yet the query sets it whether or not the copies were made.

Take a query with dwInFlags equal to WZC_QUERY_ALL, a card associated with a network named "depot", and two networks in range. The list is a header of 8 bytes and two records of 196 bytes, so scanBytes should hold 400 bytes. If the malloc for that copy fails, the present code stores a null pData and a cbData of 0, sets the out flags to 0x7FFFFFFF and returns 0. With the new code the same failure returns 8, which is ERROR_NOT_ENOUGH_MEMORY. The out flags stay 0, and no field of the entry changes.

For the second case, suppose scan.push_back cannot grow its vector. Today the exception meets the noexcept boundary and the process ends. Under the new code the handler catches it and the query returns 8, again with out flags of 0. A caller can then release something and try again.

The smallest repair would be to test each pointer after each copy. That would mean a check after the description, the ssid, the bssid, the scan list and the preferred list, each with its own cleanup of whatever was already allocated. It would also do nothing about the exceptions. I prefer to make CopyOut and CopyText throw std::bad_alloc when malloc fails, because then both kinds of failure take the same route. After that, a null from CopyOut can only mean that there was nothing to copy.

Throwing needs an owner for the copies that already exist. I build the answer in a local PendingAnswer, whose destructor frees whatever it still holds. Each pointer is stored in its entry as soon as it is returned, so no copy is left without an owner when a later one throws. Writing straight into the caller's entry and undoing it on failure is the alternative, but the undo would have to remember the old values of every field it touched.

HandTo moves the finished answer to the caller's entry, and it has to respect what the query leaves alone today. The ssid and bssid are written only when the card is associated, and preferredList only when a list was ever stored. A plain assignment of the whole entry would overwrite these with zeros and would also lose pszName, authenticationMode and dwCtlFlags. So HandTo copies field by field and takes the two conditions as arguments. It then clears the pending entry, so its destructor frees null pointers and nothing is released twice.

The memory itself must keep coming from malloc, since WZCDeleteIntfObjEx releases it with free. That rules out answering with new or with vector storage. PendingAnswer needs exactly the list of free calls that WZCDeleteIntfObjEx has now, so I put that list in FreeAnswers and let both use it. If a field is added later, there is one place to extend. WZCDeleteIntfObjEx still keeps the caller's pszName and zeroes the rest.

WZCEnumInterfaces already returns ERROR_NOT_ENOUGH_MEMORY for both of its own allocations, but its cleanup relies on CopyText giving null. Once CopyText throws, the key array would leak if it were allocated first. I therefore copy the name before allocating the array, and free the name if calloc fails. The table is reset at the start of the call, so on either failure it stays at a count of 0 with a null pKeys.

For the exceptions I use a function try block on the enumerate, query, set and refresh calls. It keeps each body at its present indentation and puts the one handler at the end. Local objects are destroyed before the handler runs, so a pending answer is already freed when the error is returned. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be the wrong number for any other exception. Anything else still terminates as it does now.

WZCSetInterfaceEx needs one more thought. It saves the list and then calls CurrentLink, which probably builds strings and lists and so can probably run out of memory. At that point the list is already stored, and returning an error with out flags of 0 would suggest otherwise. I set the out flag right after SavePreferredList succeeds and before CurrentLink. A caller that gets ERROR_NOT_ENOUGH_MEMORY together with WZC_SET_PREFERRED_LIST then knows that only the move to the new first choice was not completed. On success the caller sees the same flag and the same result as before.

WZCRefreshInterfaceEx allocates no answer, but it loads the scenery and evaluates the link, so it gets the same handler. Its out flags are zero on every path. Whether the link time was recorded before a failure there depends on CurrentLink, which I would check, but a repeated refresh is the natural remedy in either case.

Successful calls should give what they give today. The description, the media state, the infrastructure mode and the lists have the same values, and the caller releases them in the same way. An associated network with an empty ssid still yields null and 0 together with WZC_ANSWER_ASSOCIATED, because CopyOut does not treat zero bytes as a failure. The only differences a caller can notice are on paths where memory runs out.

A test should pin down the ordinary query first: associated, not associated, and with no preferred list stored, where the caller's preferredList must survive. For the failures, a test needs a malloc and an operator new that can be told to fail at the nth call. Running a query with n counting upwards should give ERROR_NOT_ENOUGH_MEMORY, zero flags and an unchanged entry each time the failure escapes to the query, until one succeeds. Counting the outstanding allocations after each round would show that PendingAnswer leaks nothing. The same loop over WZCEnumInterfaces should always find an empty table after an error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "WifiRadio.h"
@@ -16,28 +17,67 @@
 const WCHAR* const CONTEXT_KEY = L"\\Comm\\WirelessConfig";
 
 // Memory comes from malloc because WZCDeleteIntfObjEx releases it with free; zero bytes give null.
+// A copy that cannot be made throws bad_alloc, so null only ever means there was nothing to copy.
 BYTE* CopyOut(const void* pData, size_t cbData)
 {
     if (cbData == 0) return nullptr;
     BYTE* p = static_cast<BYTE*>(std::malloc(cbData));
-    if (p) std::memcpy(p, pData, cbData);
+    if (p == nullptr) throw std::bad_alloc();
+    std::memcpy(p, pData, cbData);
     return p;
 }
 
-// When the copy cannot be made the length is set to 0, so pData and cbData never disagree.
+// The length is set only after the copy is made, so pData and cbData never disagree.
 void Answer(WZC_RAW_DATA& raw, const void* pData, size_t cbData)
 {
     raw.pData = CopyOut(pData, cbData);
-    raw.cbData = raw.pData ? DWORD(cbData) : 0;
+    raw.cbData = DWORD(cbData);
 }
 
 WCHAR* CopyText(const std::wstring& text)
 {
-    // The copy includes the terminator; the caller releases it with free.
+    // The copy includes the terminator; the caller releases it with free. Throws like CopyOut.
     WCHAR* p = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
-    if (p) std::wmemcpy(p, text.c_str(), text.size() + 1);
+    if (p == nullptr) throw std::bad_alloc();
+    std::wmemcpy(p, text.c_str(), text.size() + 1);
     return p;
 }
+
+// Frees what a query allocated for an entry. The name is the caller's and is left alone.
+void FreeAnswers(const WZC_INTF_ENTRY& entry)
+{
+    std::free(entry.pszDescription);
+    std::free(entry.ssid.pData);
+    std::free(entry.bssid.pData);
+    std::free(entry.scanList.pData);
+    std::free(entry.preferredList.pData);
+}
+
+// A query's answer while it is being built. It owns its copies until they are
+// handed over, so a query that fails halfway leaks nothing.
+struct PendingAnswer {
+    WZC_INTF_ENTRY entry{};
+
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() { FreeAnswers(entry); }
+
+    // Fields the query has no answer for keep what the caller put there.
+    void HandTo(WZC_INTF_ENTRY& target, bool bAssociated, bool bPreferred) noexcept
+    {
+        target.pszDescription = entry.pszDescription;
+        target.mediaState = entry.mediaState;
+        target.infrastructureMode = entry.infrastructureMode;
+        target.scanList = entry.scanList;
+        if (bAssociated) {
+            target.ssid = entry.ssid;
+            target.bssid = entry.bssid;
+        }
+        if (bPreferred) target.preferredList = entry.preferredList;
+        entry = WZC_INTF_ENTRY{};
+    }
+};
 
 // The card the entry names, when it is there: the card leaves the bus when
 // its module is switched off.
@@ -63,29 +103,31 @@
 }
 
 extern "C" DWORD WZCEnumInterfaces(LPWSTR pszServer, WZC_INTF_TABLE* pTable) noexcept
-{
+try {
     // Only the local service (a null server) is accepted.
     if (pTable == nullptr || pszServer != nullptr) return ERROR_INVALID_PARAMETER;
     *pTable = WZC_INTF_TABLE{};
     // With the module off the table is returned empty but the call still succeeds.
     if (!IsWifiPowered()) return ERROR_SUCCESS;
     const WifiScenery scenery = LoadWifiScenery();
+    // The name is copied first: if that throws, the table is still empty and nothing is held.
+    WCHAR* pszName = CopyText(scenery.card.name);
     pTable->pKeys = static_cast<WZC_INTF_KEY*>(std::calloc(1, sizeof(WZC_INTF_KEY)));
-    if (pTable->pKeys == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    pTable->pKeys[0].pszName = CopyText(scenery.card.name);
-    // If the name cannot be copied, the key array is freed so the table is left empty.
-    if (pTable->pKeys[0].pszName == nullptr) {
-        std::free(pTable->pKeys);
-        pTable->pKeys = nullptr;
+    if (pTable->pKeys == nullptr) {
+        std::free(pszName);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    pTable->pKeys[0].pszName = pszName;
     pTable->count = 1;
     return ERROR_SUCCESS;
+}
+catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 extern "C" DWORD WZCQueryInterfaceEx(LPWSTR pszServer, DWORD dwInFlags, WZC_INTF_ENTRY* pEntry,
                                      DWORD* pdwOutFlags) noexcept
-{
+try {
     if (pdwOutFlags) *pdwOutFlags = 0;
     if (pEntry == nullptr || pszServer != nullptr) return ERROR_INVALID_PARAMETER;
     WifiScenery scenery;
@@ -94,32 +136,40 @@
     // Only flags the caller asked for are echoed; the associated bit is set below only when there
     // is an association.
     DWORD dwOut = dwInFlags & WZC_QUERY_ALL & ~WZC_ANSWER_ASSOCIATED;
-    pEntry->pszDescription = CopyText(L"Wireless LAN card");
+    // The answer is built apart from the caller's entry, which changes only once every copy is made.
+    PendingAnswer pending;
+    WZC_INTF_ENTRY& answer = pending.entry;
+    answer.pszDescription = CopyText(L"Wireless LAN card");
     // Media is connected only once the link has settled, not at association.
-    pEntry->mediaState = link.bUp ? 1 : 0;
-    pEntry->infrastructureMode = link.bAssociated && !link.network.bInfrastructure ? WZC_MODE_ADHOC
-                                                                                   : WZC_MODE_INFRASTRUCTURE;
+    answer.mediaState = link.bUp ? 1 : 0;
+    answer.infrastructureMode = link.bAssociated && !link.network.bInfrastructure ? WZC_MODE_ADHOC
+                                                                                  : WZC_MODE_INFRASTRUCTURE;
     if (link.bAssociated) {
-        Answer(pEntry->ssid, link.network.ssid.data(), link.network.ssid.size());
-        Answer(pEntry->bssid, link.network.mac.data(), link.network.mac.size());
+        Answer(answer.ssid, link.network.ssid.data(), link.network.ssid.size());
+        Answer(answer.bssid, link.network.mac.data(), link.network.mac.size());
         dwOut |= WZC_ANSWER_ASSOCIATED;
     }
     std::vector<WZC_WLAN_CONFIG> scan;
     for (const WifiNetwork& network : scenery.networks) scan.push_back(ConfigOf(network));
     // The scan list covers every network in range, whether or not it is preferred, with index 0.
     const std::vector<BYTE> scanBytes = ConfigListBytes(scan, 0);
-    Answer(pEntry->scanList, scanBytes.data(), scanBytes.size());
+    Answer(answer.scanList, scanBytes.data(), scanBytes.size());
     // When no list was ever stored, preferredList stays as the caller gave it.
-    if (const std::optional<WifiConfigList> preferred = LoadPreferredList(scenery.card.name)) {
+    const std::optional<WifiConfigList> preferred = LoadPreferredList(scenery.card.name);
+    if (preferred) {
         const std::vector<BYTE> bytes = ConfigListBytes(preferred->configs, preferred->index);
-        Answer(pEntry->preferredList, bytes.data(), bytes.size());
-    }
+        Answer(answer.preferredList, bytes.data(), bytes.size());
+    }
+    pending.HandTo(*pEntry, link.bAssociated, preferred.has_value());
     if (pdwOutFlags) *pdwOutFlags = dwOut;
     return ERROR_SUCCESS;
 }
+catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 extern "C" DWORD WZCSetInterfaceEx(LPWSTR pszServer, DWORD dwInFlags, WZC_INTF_ENTRY* pEntry, DWORD* pdwOutFlags) noexcept
-{
+try {
     if (pdwOutFlags) *pdwOutFlags = 0;
     if (pEntry == nullptr || pszServer != nullptr) return ERROR_INVALID_PARAMETER;
     WifiScenery scenery;
@@ -131,13 +181,17 @@
     if (!list) return ERROR_INVALID_DATA;
     // Saving seals the list and writes it to the card's key in the registry.
     if (!SavePreferredList(scenery.card.name, *list)) return ERROR_CANTWRITE;
+    // The list is stored from here on, and the flag says so even if memory runs out below.
+    if (pdwOutFlags) *pdwOutFlags = WZC_SET_PREFERRED_LIST;
     CurrentLink(scenery);   // the card moves to the new first choice at once
-    if (pdwOutFlags) *pdwOutFlags = WZC_SET_PREFERRED_LIST;
-    return ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+}
+catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 extern "C" DWORD WZCRefreshInterfaceEx(LPWSTR pszServer, DWORD, WZC_INTF_ENTRY* pEntry, DWORD* pdwOutFlags) noexcept
-{
+try {
     if (pdwOutFlags) *pdwOutFlags = 0;
     if (pEntry == nullptr || pszServer != nullptr) return ERROR_INVALID_PARAMETER;
     WifiScenery scenery;
@@ -146,15 +200,14 @@
     CurrentLink(scenery);
     return ERROR_SUCCESS;
 }
+catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 extern "C" void WZCDeleteIntfObjEx(WZC_INTF_ENTRY* pEntry) noexcept
 {
     if (pEntry == nullptr) return;
-    std::free(pEntry->pszDescription);
-    std::free(pEntry->ssid.pData);
-    std::free(pEntry->bssid.pData);
-    std::free(pEntry->scanList.pData);
-    std::free(pEntry->preferredList.pData);
+    FreeAnswers(*pEntry);
     // The name stays as the caller gave it, so the entry can be queried again; every allocation
     // this code made is freed and the other fields are zeroed.
     LPWSTR pszName = pEntry->pszName;
